When music requests overlap, fades on the same voice run side by side and fight. A secondary track started while the old one fades out is silenced by that fade. Asking for the main clip that is currently fading out is ignored, and a main change already under way still starts its clip after a newer request. The newest request on a voice should decide what plays, and older fades on that voice should end quietly. A main clip requested again on its way out should recover from its current volume. Repeated requests must not prolong a fade-out.

FadeIn and FadeOut each run their own loop over frames, and the only thing they test after a wait is whether the voice still exists. Neither knows whether another operation has started on the same voice in the meantime. The sound manager starts these tasks and calls Forget() on them, so a caller has no handle with which to end an old fade either. Two overlapping requests therefore both write the volume every frame, and whichever fade-out finishes calls Stop() on whatever the voice is playing by then.

The secondary track shows this most plainly. Suppose it plays at volume 0.8, frames last 0.25 s, and StopSubBGM(1) is called. FadeOut sets 0.6 at once. Then PlaySubBGM starts another clip at volume 0.5. On the next frame the old fade sets 0.8 * 0.5 = 0.4, then 0.2, then 0, and finally it calls Stop() on the new clip. The caller asked for music and gets silence within a second.

The main track has the same problem in a different form. Let clip A play at volume 1 and let PlayMainBGM(B, 1) begin, so the volume goes to 0.75 and then 0.5. If the game now asks for A again, the present code sees that source->clip() is still A and returns. The change to B carries on and B starts, although A was the last thing requested. The same early return means that asking for A during StopMainBGM leaves the fade-out running until A stops.

What I need is a record of which fade is the newest on each voice. I give both directions one shared coroutine, Fade, which registers itself in runningFades under the voice with a fresh id. After each wait it looks itself up, and if the entry is gone or carries another id, it returns false without touching the voice. If it reaches its target, it erases its entry and returns true. FadeOut calls Stop() only on true, and PlayMainBGM swaps the clip only on true.

Members on the controller would be the obvious home for this state, but they do not fit. The class declaration lives in a header that I leave alone, and, more to the point, its comments say that a fade outlives the controller. The voices are also found by name when the host already has them, so a second controller can drive the same voice as the first. State kept per controller would miss a fade that the earlier controller started. Ref already has a hash and an equality that survive destruction of the object, so it works directly as the key.

Cancellation tokens are the other candidate, since NextFrame accepts one. A cancelled wait throws OperationCanceledException, however, which would then travel through PlayMainBGM to anyone who awaits it. I want a superseded operation to finish normally, just as a fade does today when its voice is destroyed. It also still needs somewhere to keep the token source per voice, so it saves nothing over an id.

For a main clip that is on its way out, PlayMainBGM now asks FindFadeOut. If the requested clip is the current one and a fade-out is running, it starts a Fade from the current volume up to 1 without restarting the clip. In the example with A at 0.5, the first step gives 0.5 * 0.75 + 0.25 = 0.625, followed by 0.75, 0.875 and 1. The older task wakes, finds a different id and returns before SetClip, so B never starts. If the same clip is playing and no fade-out is running, the call still changes nothing.

Letting the newest request win creates one trap. If the game asked for B on every frame, each request would begin a new full-length fade-out from the current volume, and the voice would never reach 0. IsFadingOutTo prevents this. The running entry remembers the clip that follows it and the seconds it has left, and a request that leads to the same place no sooner is dropped. The two stop functions use the same test with a null clip, which stands for silence.

The comparison with the remaining time matters because a repeat can also be more urgent. If a 2 s stop has 1.5 s left and StopMainBGM(0) arrives, 1.5 is greater than 0, so the request goes through. Fade skips its loop, sets volume 0 and returns true, and FadeOut stops the voice at once, which is what a zero duration does today. A repeated stop of 2 s in the same situation is ignored, and the first fade ends on its own schedule.

PlaySubBGM never waits and has no fade of its own, so it only has to end whatever is running. Erasing the voice's entry before it sets the loop flag and the volume is enough: the older fade wakes, finds no entry and returns false. In the first example the new clip then stays at 0.5 and keeps playing. The branch for the same clip benefits as well, because its volume is no longer overwritten by a fade-out that started earlier.

Lone fades should produce the same volumes as before, down to the rounding. I therefore write the step as from * (1 - t) + to * t. With from at 0 and to at 1 this reduces to t, and with to at 0 it reduces to from * (1 - t), which are the two present formulas. The nested task adds no frame, because a finished task resumes its awaiter directly. A destroyed voice is still detected after each wait, and its entry is erased at that point.

One effect is visible to a caller that awaits these tasks: a superseded operation now completes early, without an exception, and so does a repeat that is dropped. The sound manager forgets its main-track tasks, so it does not notice. The header comment that nothing cancels fades is now loose wording, since a later operation on the same voice ends them, and it deserves a follow-up there. The comment at the top of this source file states the new rule already.

Tests should pin the overlaps with a fixed frame delta. Starting a secondary clip halfway through StopSubBGM must leave it playing at the requested volume after the old duration has passed. Requesting A, then B, then A must keep A playing without a restart and bring it back to 1. A request for C during the change to B must never put B on the voice. Requesting B on every frame must still reach B on time, and a zero-length stop during a long one must silence the voice immediately.

@@ -2,11 +2,14 @@
  * Plays music on a main and a secondary voice, with fades spread over frames by coroutines. Calls
  * with a key load the clip and pass it to the overload that takes a clip; a failed load leaves the
  * current music alone. Main track changes wait for FadeOut before the clip is swapped, while the
- * secondary track is swapped without waiting.
+ * secondary track is swapped without waiting. The newest operation on a voice wins: an older fade
+ * there ends at its next frame without touching the voice again.
  */
 #include "game/Sound/BGMController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,55 @@
 BGMController::Clip LoadClip(const std::string& key) {
   return engine::Engine::Current().assets().LoadAudioClip(key);
 }
+
+struct RunningFade {
+  std::uint64_t id;
+  float target;
+  float remaining;           // seconds
+  BGMController::Clip next;  // the clip that follows a fade-out, null for silence
+};
+// The newest fade of each voice, while it runs. Kept by voice and not in the controller, because a
+// fade outlives its controller.
+std::unordered_map<engine::Ref<engine::AudioSource>, RunningFade> runningFades;
+
+const RunningFade* FindFadeOut(const engine::Ref<engine::AudioSource>& source) {
+  const auto it = runningFades.find(source);
+  return it != runningFades.end() && it->second.target == 0.0f ? &it->second : nullptr;
+}
+
+// True when a running fade-out leads to the same clip (or silence) no later than a new one would.
+bool IsFadingOutTo(const engine::Ref<engine::AudioSource>& source, const BGMController::Clip& next,
+                   float duration) {
+  const RunningFade* fade = FindFadeOut(source);
+  return fade && fade->next == next && fade->remaining <= duration;
+}
+
+// True once the volume is at `to`; false when the voice was destroyed or a later operation took it.
+engine::Task<bool> Fade(engine::Ref<engine::AudioSource> source, float from, float to, float duration,
+                        BGMController::Clip next = nullptr) {
+  static std::uint64_t lastId = 0;
+  const std::uint64_t id = ++lastId;
+  runningFades[source] = RunningFade{id, to, duration, std::move(next)};
+  float elapsed = 0.0f;
+  // A duration of zero or less skips the loop, which avoids the division and ends the fade at once.
+  while (elapsed < duration) {
+    elapsed += engine::Time::deltaTime();
+    const float t = Clamp01(elapsed / duration);
+    source->SetVolume(from * (1.0f - t) + to * t);
+    co_await engine::Tasks::NextFrame();
+    const auto running = runningFades.find(source);
+    if (running == runningFades.end() || running->second.id != id) co_return false;
+    // The voice may be destroyed while the task waits.
+    if (!source) {
+      runningFades.erase(running);
+      co_return false;
+    }
+    running->second.remaining = duration - elapsed;
+  }
+  runningFades.erase(source);
+  source->SetVolume(to);
+  co_return true;
+}
 }  // namespace
 
 BGMController::BGMController(engine::GameObject& parent, const std::string& mixerGroup)
@@ -29,36 +81,14 @@
 
 engine::Task<> BGMController::FadeIn(engine::Ref<engine::AudioSource> audioSource, float duration) {
   if (!audioSource) co_return;
-  const float start = 0.0f;
-  audioSource->SetVolume(0.0f);
-  float elapsed = 0.0f;
-  // A duration of zero or less skips the loop, which avoids the division and sets full volume at
-  // once.
-  while (elapsed < duration) {
-    elapsed += engine::Time::deltaTime();
-    audioSource->SetVolume(start + (1.0f - start) * Clamp01(elapsed / duration));
-    co_await engine::Tasks::NextFrame();
-    // The voice may be destroyed while the task waits, so the handle is tested again after every
-    // frame.
-    if (!audioSource) co_return;
-  }
-  audioSource->SetVolume(1.0f);
+  co_await Fade(audioSource, 0.0f, 1.0f, duration);
 }
 
 engine::Task<> BGMController::FadeOut(engine::Ref<engine::AudioSource> audioSource, float duration) {
   if (!audioSource) co_return;
-  const float start = audioSource->volume();
-  float elapsed = 0.0f;
-  while (elapsed < duration) {
-    elapsed += engine::Time::deltaTime();
-    // Scales from the volume at the start of the fade, so there is no jump: from 0.8 over 2 s, the
-    // volume after 0.5 s is 0.8 * 0.75 = 0.6.
-    audioSource->SetVolume(start * (1.0f - Clamp01(elapsed / duration)));
-    co_await engine::Tasks::NextFrame();
-    if (!audioSource) co_return;
-  }
-  audioSource->SetVolume(0.0f);
-  audioSource->Stop();
+  // Scales from the volume at the start of the fade, so there is no jump: from 0.8 over 2 s, the
+  // volume after 0.5 s is 0.8 * 0.75 = 0.6.
+  if (co_await Fade(audioSource, audioSource->volume(), 0.0f, duration)) audioSource->Stop();
 }
 
 engine::Task<> BGMController::PlayMainBGM(Clip audioClip, float fadeDuration) {
@@ -68,11 +98,16 @@
   if (!audioClip || !source) co_return;
   if (source->isPlaying()) {
     // Compares clip pointers, so the same clip object is recognised, not equal audio content.
-    if (source->clip() == audioClip) co_return;
+    if (source->clip() == audioClip) {
+      // A clip on its way out comes back from the volume it has reached, without a restart.
+      if (FindFadeOut(source)) co_await Fade(source, source->volume(), 1.0f, fadeDuration);
+      co_return;
+    }
+    if (IsFadingOutTo(source, audioClip, fadeDuration)) co_return;
     // The fade time applies to each half: with 1 s, a change takes about 2 s. A silent voice skips
     // this half.
-    co_await FadeOut(source, fadeDuration);
-    if (!source) co_return;
+    if (!co_await Fade(source, source->volume(), 0.0f, fadeDuration, audioClip)) co_return;
+    source->Stop();
   }
   source->SetClip(std::move(audioClip));
   source->Play();
@@ -86,6 +121,8 @@
 }
 
 engine::Task<> BGMController::StopMainBGM(float fadeDuration) {
+  // A repeated stop must not start the fade-out over and so prolong it.
+  if (IsFadingOutTo(_mainBGMSource, nullptr, fadeDuration)) co_return;
   engine::Ref<engine::AudioSource> source = _mainBGMSource;
   if (!source || !source->isPlaying()) co_return;
   co_await FadeOut(source, fadeDuration);
@@ -96,6 +133,8 @@
   // passing.
   engine::AudioSource* source = _subBGMSource.Get();
   if (!audioClip || !source) co_return;
+  // Ends a fade-out still running here, which would otherwise silence and stop this clip.
+  runningFades.erase(_subBGMSource);
   if (source->isPlaying() && source->clip() == audioClip) {
     source->SetLoop(loop);
     source->SetVolume(volume);
@@ -114,6 +153,7 @@
 }
 
 engine::Task<> BGMController::StopSubBGM(float fadeDuration) {
+  if (IsFadingOutTo(_subBGMSource, nullptr, fadeDuration)) co_return;
   engine::Ref<engine::AudioSource> source = _subBGMSource;
   if (!source || !source->isPlaying()) co_return;
   co_await FadeOut(source, fadeDuration);
